The code that starts a batch, shows its total and reports its end writes several things out twice. Both kinds of start build the same question for the file system, the progress strip's texts are formatted in one place and typed as literals in another, and the end-of-batch report opens the same result box from two branches. A change to one copy can easily miss the other. Each of these should be stated once, with no visible difference: the same questions, strip texts, dialogs, counts and button answers as today.

Three pieces of the batch code exist in two copies that have to agree by hand. The first is the callable that asks a start's questions, the second is how a total is written into the progress strip, and the third is the result box opened at the end of a batch. None of the copies disagrees today, so this is upkeep and not a bug fix.

The start questions are the simplest case. Starting one row and starting all rows each pass `AskPathThen<StartAnswers>` a lambda that moves `questions` in, copies `batch->Services()` and returns `AskStartQuestions(questions, services)`. The two lambdas are identical. They also carry a rule that matters: the question runs on a thread of its own while the window goes on, so it must own its data. I want that rule stated in one place, in a file-local function `StartAsk` that returns the lambda.

I leave the second callback of each start alone. The one for all rows captures `this` and `folder`. The one for a single row also captures the row's address and its source path, so that the row can be looked up again when the answer arrives. A shared wrapper would need two more callables passed in just to hide one `if`, and it would be harder to read than what it replaces. In both starts `folder` is a copy of its own, taken by the callback, so moving `questions` into `StartAsk` does not affect it.

The strip is the second case. `UpdateTotalProgress` formats `total.percent` with a percent sign and `total.done` and `total.total` with a slash. `HideTotalProgress` resets the same three controls, but with the literals 0, `0%` and `0/0`. The reset is therefore the format of an empty total typed out by hand, and it would go stale as soon as someone changed the separator or the suffix.

`TotalProgress` initialises all its members to zero, so the reset can pass `TotalProgress{}` through the same function as a live total. For that value, `std::to_wstring(0) + L"%"` gives `0%`, and the file text becomes `0/0`, exactly the present literals. For a total of 50 percent with 1 of 2 jobs done, the present lines set the bar to 50 and the texts to `50%` and `1/2`, and `ShowTotal` produces the same three values.

`ShowTotal` takes the three controls as pointers and skips a null one, because the present lines also tolerate a control that is not found. The cost is that both callers still name the three controls. A private member function could do the lookup once, but it would need a declaration in the class header, and I want this to stay inside the implementation file. Passing the window into a free function would avoid the header, but it would rely on the lookup functions being publicly accessible on the window class, which still has to be checked. What must not drift apart is the format, and that ends up in one place.

The report is the case where duplication hides logic. `ShowBatchReport` has one branch for a cancelled batch and a fall-through for a batch with failures. Both construct `SDlgFilterResult` with the same failure texts, the same `true`, the same succeeded count and the same customer-service callback, and both open the result folder on answer 1 when something succeeded. The real differences are only two: the cancelled branch calls `SetCancelled(true)`, and the two compute `failed` differently. A reader has to compare the constructor calls argument by argument to find that out.

The difference in `failed` is easy to flatten by mistake. The cancelled branch always passes `record.finished - record.succeeded`, while the other passes that difference only when `record.succeeded > 0` and 0 otherwise. Take a record with `finished` 2, `succeeded` 0 and `cancelled` 1: the box is given 2 failures today. With `cancelled` 0 and the other counts unchanged, it is given 0. The merged code keeps both results by using the difference when the batch was cancelled or something succeeded, and a short comment says so. Why the plain failure box wants 0 is probably a matter of how that dialog words its text, so I preserve it and do not reinterpret it.

The order of the checks matters as well. A cancelled batch is tested first today, so a record with `finished` 3, `succeeded` 3 and `cancelled` 1 never reaches `SDlgAllSuccess`. Once the cancelled branch is gone, the success condition has to exclude it explicitly, hence `!cancelled` in front of the count comparison. That record then goes on to the shared box with `failed` 0 and `succeeded` 3, marked as cancelled, just as now. With `cancelled` 0 the same counts still open the success dialog.

I call `SetCancelled(true)` only for a cancelled batch and do not write `SetCancelled(cancelled)`. The dialog's default is probably false, but the conditional call keeps the present sequence without depending on that. The early return for `record.finished == 0` stays in front of everything, so an end whose record was already taken still opens nothing.

The failure texts move into `FailureTexts`, called where the box is constructed. Today the vector is filled before any branch is chosen, even when the success dialog opens and ignores it. Each entry is still `failure.text`, a newline and `failure.sourcePath`, in the order of `record.failures`. Passing the returned vector directly also removes the two `std::move(failures)` calls.

Tests should pin down the report's choices, since that is where a slip would change what the user sees: all succeeded, all succeeded but one row cancelled, nothing succeeded with and without a cancellation, and a mix of successes and failures. For each, the kind of dialog, the failed count and the cancelled mark are worth checking. For the strip, one check that hiding it leaves the bar at 0 with `0%` and `0/0` is enough, next to one live total. The callers need no change, because every member function keeps its signature.

@@ -35,6 +35,33 @@
     return rows;
 }
 
+// The question of a start as the asking thread runs it: on copies of its
+// own, as the window goes on meanwhile.
+auto StartAsk(StartQuestions questions, const BatchServices& services) {
+    return [questions = std::move(questions), services] {
+        return AskStartQuestions(questions, services);
+    };
+}
+
+// Writes `total` into the strip's bar, its "P%" and its "done/total"; a
+// control that was not found is null and passed over.
+void ShowTotal(const TotalProgress& total, SProgress* bar, SWindow* percent, SWindow* files) {
+    if (bar) bar->SetValue(total.percent);
+    if (percent) percent->SetWindowText(std::to_wstring(total.percent) + L"%");
+    if (files) {
+        files->SetWindowText(std::to_wstring(total.done) + L"/" + std::to_wstring(total.total));
+    }
+}
+
+// A batch's failures as its report lists them: the text, then the source.
+std::vector<std::wstring> FailureTexts(const BatchResult& record) {
+    std::vector<std::wstring> texts;
+    for (const JobFailure& failure : record.failures) {
+        texts.push_back(failure.text + L"\n" + failure.sourcePath);
+    }
+    return texts;
+}
+
 // The folder a start's questions are about, for the word that it does not
 // answer: the output folder, else the sub-folder beside the first source,
 // else the first source.
@@ -73,9 +100,7 @@
     StartQuestions questions = batch->QuestionsForRow(target);
     const std::wstring folder = AskedFolder(questions);
     return AskPathThen<StartAnswers>(
-        [questions = std::move(questions), services = batch->Services()] {
-            return AskStartQuestions(questions, services);
-        },
+        StartAsk(std::move(questions), batch->Services()),
         [this, asked = &row, source = row.Text(ItemFileList::SourcePath),
          folder](std::optional<StartAnswers> answers) {
             if (answers) {
@@ -118,9 +143,7 @@
     StartQuestions questions = batch->QuestionsForAll(rows);
     const std::wstring folder = AskedFolder(questions);
     return AskPathThen<StartAnswers>(
-        [questions = std::move(questions), services = batch->Services()] {
-            return AskStartQuestions(questions, services);
-        },
+        StartAsk(std::move(questions), batch->Services()),
         [this, folder](std::optional<StartAnswers> answers) {
             if (answers) {
                 StartAllWith(*answers);
@@ -181,9 +204,8 @@
 void CMainDlg::HideTotalProgress() {
     KillTimer(TIMER_TOTAL_PROGRESS);
     if (SWindow* strip = FindChildByName(L"win_allprogress")) strip->SetVisible(FALSE, TRUE);
-    if (auto* bar = FindChildByName2<SProgress>(L"progress_all")) bar->SetValue(0);
-    if (SWindow* text = FindChildByName(L"text_progress")) text->SetWindowText(L"0%");
-    if (SWindow* text = FindChildByName(L"text_progressfile")) text->SetWindowText(L"0/0");
+    ShowTotal(TotalProgress{}, FindChildByName2<SProgress>(L"progress_all"),
+              FindChildByName(L"text_progress"), FindChildByName(L"text_progressfile"));
 }
 
 void CMainDlg::UpdateTotalProgress() {
@@ -192,13 +214,8 @@
     if (!list || !batch) return;
     const int32_t finished = batch->GetBatchResult().finished;
     const TotalProgress total = ComputeTotalProgress(finished, RowViews(*list));
-    if (auto* bar = FindChildByName2<SProgress>(L"progress_all")) bar->SetValue(total.percent);
-    if (SWindow* text = FindChildByName(L"text_progress")) {
-        text->SetWindowText(std::to_wstring(total.percent) + L"%");
-    }
-    if (SWindow* text = FindChildByName(L"text_progressfile")) {
-        text->SetWindowText(std::to_wstring(total.done) + L"/" + std::to_wstring(total.total));
-    }
+    ShowTotal(total, FindChildByName2<SProgress>(L"progress_all"),
+              FindChildByName(L"text_progress"), FindChildByName(L"text_progressfile"));
 }
 
 namespace {
@@ -266,30 +283,23 @@
 void CMainDlg::ShowBatchReport(const BatchResult& record) {
     // An end handled first took this batch's record and reported it.
     if (record.finished == 0) return;
-    std::vector<std::wstring> failures;
-    for (const JobFailure& failure : record.failures) {
-        failures.push_back(failure.text + L"\n" + failure.sourcePath);
-    }
     const HWND owner = CMgrDlgRecall::Instance().GetOwnerWindow();
     // A batch cancelled or stopped in part is no success, however its ended
     // jobs went: its box tells what was done and that the rest was not.
-    if (record.cancelled > 0) {
-        const int failed = record.finished - record.succeeded;
-        SDlgFilterResult dlg(std::move(failures), true, failed, record.succeeded,
-                             [this] { OpenCustomerService(); });
-        dlg.SetCancelled(true);
-        if (dlg.DoModal(owner) == 1 && record.succeeded > 0) OpenResultFolder();
-        return;
-    }
+    const bool cancelled = record.cancelled > 0;
     // Counts decide, not the texts: a job may fail without one.
-    if (record.succeeded > 0 && record.succeeded >= record.finished) {
+    if (!cancelled && record.succeeded > 0 && record.succeeded >= record.finished) {
         SDlgAllSuccess dlg;
         if (dlg.DoModal(owner) == 1) OpenResultFolder();
         return;
     }
-    const int failed = record.succeeded > 0 ? record.finished - record.succeeded : 0;
-    SDlgFilterResult dlg(std::move(failures), true, failed, record.succeeded,
+    // Where no job succeeded, only a cancelled batch's box gets the count of
+    // the failed ones.
+    const bool countFailed = cancelled || record.succeeded > 0;
+    const int failed = countFailed ? record.finished - record.succeeded : 0;
+    SDlgFilterResult dlg(FailureTexts(record), true, failed, record.succeeded,
                          [this] { OpenCustomerService(); });
+    if (cancelled) dlg.SetCancelled(true);
     if (dlg.DoModal(owner) == 1 && record.succeeded > 0) OpenResultFolder();
 }
 
